When something the opening logos need is unavailable, the game either says nothing or gives up. A logo that does not load, a greeting voice that stays unloaded and a second archive that does not open all pass in silence. If no thread can be had for the second logo, or a logo load throws a standard exception, that exception leaves Enter, although the logos are only decoration.

Please have each of these cases name the affected file or logo on stderr, and have the opening carry on at its present pace. A run where everything loads should behave as it does now.

The opening treats its assets as optional, but it does so unevenly. Enter collects the results of the two logo loads in `loaded` and gives a picture to a sprite only where the result is true, so a missing logo is already survivable. What is lost is the reason: the FALSE from `LoadBmp` becomes a false in the array, and nobody learns which file was at fault.

The other way a logo can fail is worse. `CLoadAhead` runs its load on a spare thread, and starting that work throws `std::system_error` when no thread can be made. The load can also throw, for instance when memory for the picture runs out, and `Wait` throws that exception again on the calling thread. Enter catches none of this, so a shortage that merely costs a decorative picture probably ends the whole start of the game.

Two later steps are silent in the same way. State 0 calls `Play(TRUE)` on `voiceB`, which loads the greeting first and returns nothing. State 1 calls `OpenArchive`, which is also void, and moves on to preload the movie module. An archive that fails to open there is likely to surface much later as an unrelated missing picture or sound, far from its cause, so this is the message I expect to be most useful.

I put the logo handling into one small function, `LoadLogo`, which wraps `LoadBmp`, prints the path on failure and turns any `std::exception` into a false result with the exception's text. Both logos go through it, including the one on the spare thread, so `Wait` then has no standard exception from the load to pass on. Catching around the whole of Enter would be shorter, but it would skip the background, the fade and the setting of `startTime` and `state`. The failure has to be contained where only one picture is lost.

The missing thread needs separate treatment, because it says nothing about the file. The thread only saves time, so the right answer is to load the second logo on the calling thread. I hold the `CLoadAhead` in a `std::optional` and build it inside a try block. It can be neither copied nor moved, but `emplace` constructs it in place, and its lifetime still runs to the end of Enter. When the optional is empty, the second element of `loaded` calls `LoadLogo` directly. Braced initialisers are evaluated left to right, so that happens after the first logo is done, and the existing comment about this order has to mention the new case.

For the archive I need a sign of success that `OpenArchive` does not return. The manager's `Generation` is documented to change whenever the set of archives does, so comparing it before and after the call answers the question without touching the manager. `GetOpenedCount` would probably serve too, but its exact meaning is not spelled out. For the voice, `enabled` and `loaded` together tell the story: a player who has switched voices off has an unloaded greeting by choice, and that must not be reported. The message mentions both a missing file and a missing sound device, since the mixer creates no buffers without a device.

Take a run where the file of `kLogos[1]` is missing. Today `loaded` becomes {true, false}, the second sprite gets no picture, and nothing is printed. With the new lines `loaded` is still {true, false} and the sprites are treated the same, but stderr carries one line naming that path. Now take a run where both files are fine but no spare thread can be made. Today a `std::system_error` leaves Enter before `SetWindowed` is even called. Afterwards one line gives the exception's text, the second logo is read after the first, and `loaded` is {true, true}.

I considered skipping the screen time of a logo that failed, and decided against it. State 0 also starts the greeting and the wait, and a sequence whose length depends on which files exist is harder to reason about. So the states, the fades and the moments at which `startTime` is taken stay where they are, and only the reporting and the containment of exceptions are new.

Some edges are worth noting. Both logos can fail at once and report from different threads. Each report is a single `fprintf` call, so the lines should stay whole, though their order is not fixed. A picture left half built by a throwing load is never handed to a sprite, because `loaded` is false for it. Exceptions not derived from `std::exception` still propagate, which seems right for something nobody expects. The archive message gives the path but not the key.

A test should enter the stage with one logo absent and check that Enter returns, that `state` is 0 and that stderr names the path. A second should run state 1 without the second archive and check that `state` still becomes 2 and the archive is named. A third should switch voices off and check that no greeting message appears. The thread shortage is harder to provoke and probably has to be checked by reading.

@@ -3,8 +3,15 @@
  * Enter loads the pictures, picks the greeting and fades to white; Update then shows each logo,
  * waits and moves on, with startTime marking where the current wait began. Past the last wait it
  * asks for the title stage, and Leave fades out what is still shown.
+ * Nothing here is needed to play on: a logo, the greeting or the second archive that cannot be had
+ * is reported on stderr, and the chain goes on at the same pace without it.
  */
 #include "screens/LogoStage.h"
+
+#include <cstdio>
+#include <exception>
+#include <optional>
+#include <system_error>
 
 #include "archive/ArchiveManager.h"
 #include "game/DisplayManager.h"
@@ -31,16 +38,55 @@
 // 0xFFFFFF00 plus 2000 gives 0x6D0, and a clock of 0xFFFFFFF0 still counts as before it.
 bool Elapsed(uint32_t start, uint32_t ms) { return static_cast<int32_t>(platform::ClockMs() - (start + ms)) > 0; }
 
+// Loads one logo, on whichever thread calls it. A load that throws (no memory for the picture, say)
+// counts as one that failed: the opening can do without the logo.
+bool LoadLogo(CCellImage& image, const char* path) {
+    try {
+        if (image.LoadBmp(path)) return true;
+        std::fprintf(stderr, "logo stage: cannot load the logo %s\n", path);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "logo stage: cannot load the logo %s: %s\n", path, e.what());
+    }
+    return false;
+}
+
+// A voice switched off in the settings is not loaded either, but that is no failure.
+void PlayGreeting() {
+    auto& voice = g_soundChannels.voiceB;
+    voice.Play(TRUE);
+    if (voice.enabled && !voice.loaded) {
+        std::fprintf(stderr, "logo stage: greeting voice %s not loaded (no such file or no sound device)\n",
+                     voice.name);
+    }
+}
+
+// OpenArchive gives no result; the manager's generation changes only when an archive was added.
+void OpenSecondArchive() {
+    const char* const path = "data\\data01.pak";
+    const uint64_t before = g_archiveManager.Generation();
+    g_archiveManager.OpenArchive(path, g_game.secondArchiveKey, TRUE);
+    if (g_archiveManager.Generation() == before) {
+        std::fprintf(stderr, "logo stage: cannot open the archive %s; pictures and sounds may be missing\n", path);
+    }
+}
+
 }  // namespace
 
 void CLogoStage::Enter(const StageArgs*) {
     // The second logo decodes on a thread beside the first: the first frame
     // of the run waits for the larger of the two rather than their sum.
-    CLoadAhead secondLoaded([this] { return logos[1].LoadBmp(title_screen::kLogos[1]) != FALSE; });
+    std::optional<CLoadAhead> secondLoad;
+    try {
+        secondLoad.emplace([this] { return LoadLogo(logos[1], title_screen::kLogos[1]); });
+    } catch (const std::system_error& e) {
+        std::fprintf(stderr, "logo stage: no thread for the second logo, loading it after the first: %s\n", e.what());
+    }
     g_displayManager.SetWindowed(g_game.config[CFG_WINDOWED] ? TRUE : FALSE);
     // Braces evaluate left to right, so this thread decodes the first logo before it waits for the
-    // second. Leave logos[1] alone until Wait has returned.
-    const bool loaded[2] = {logos[0].LoadBmp(title_screen::kLogos[0]) != FALSE, secondLoaded.Wait()};
+    // second, or decodes that too when no thread was to be had. Leave logos[1] alone until Wait has
+    // returned.
+    const bool loaded[2] = {LoadLogo(logos[0], title_screen::kLogos[0]),
+                            secondLoad ? secondLoad->Wait() : LoadLogo(logos[1], title_screen::kLogos[1])};
     for (int i = 0; i < 2; ++i) {
         if (loaded[i]) {
             logoSprites[i].SetImage(&logos[i], 0);
@@ -60,14 +106,14 @@
     case 0:
         logoSprites[0].Show(TRUE);
         Fade(8);
-        g_soundChannels.voiceB.Play(TRUE);
+        PlayGreeting();
         startTime = platform::ClockMs();
         state = 1;
         break;
     case 1:
         // Done one Update after the first logo was presented; the time it takes counts towards the
         // two seconds of the next state.
-        g_archiveManager.OpenArchive("data\\data01.pak", g_game.secondArchiveKey, TRUE);
+        OpenSecondArchive();
         // The first logo is on the screen: the opening movie's module loads
         // meanwhile.
         platform::PreloadMovieModule();
